When a device answers GetServices without a usable media address, Connect settles for the media address already set, even though the device may name the right one through GetCapabilities. Connect should learn it from there, because profile and stream requests depend on it. Usable addresses from GetServices must keep precedence.

Connect treats GetServices as conclusive as soon as ReadServices accepts the answer: it calls TakeServices and returns ZOZ_OK. GetCapabilities is asked only when that exchange or its parsing fails. But a well-formed answer can still lack a media entry, for instance when the device lists only a newer media service under another namespace. The media address already set then stays in use, and if the device serves media at another path, GetProfiles and GetStreamUri probably fail although Connect succeeded.

I make the early return depend on the media address. OnDeviceHost is the right check, because it returns an empty QUrl for a missing or malformed address, whereas testing named.media for emptiness would let a malformed one through. A missing search address alone does not trigger the second question: a device without recordings may rightly have no search service, and each Connect would then cost another exchange.

ReadCapabilities writes into the same named structure, so it could replace a good address from GetServices. I therefore copy a successfully parsed GetServices result into listed and apply it again after the GetCapabilities result. If GetServices fails, listed stays empty and the second TakeServices changes nothing, so the fallback for older devices works as it does now. The price is one more exchange of up to timeoutMs for the affected devices. If that exchange fails, Connect still returns ZOZ_OK with the addresses it has.

Suppose GetServices names search at /onvif/search_a and no media, while GetCapabilities names media at /onvif/Media and search at /onvif/search_b. Today GetCapabilities is not asked, search becomes /onvif/search_a and media keeps its earlier address. With the change, media becomes /onvif/Media and search remains /onvif/search_a. If GetServices already names media at /onvif/Media, Connect returns without the extra question, as before. A test should pin down both cases, plus a refused GetCapabilities after an answer without media, which must still give ZOZ_OK.

@@ -162,11 +162,18 @@
             xml.writeEndElement();
         },
         &answer, timeoutMs);
+    OnvifServices listed; // stays empty unless GetServices gave a readable list
     if (result == ZOZ_OK && ReadServices(answer, &named)) {
         TakeServices(named);
-        return ZOZ_OK;
-    }
-    // devices of the standard's first versions know only GetCapabilities
+        // Profiles and stream addresses are asked of the media service, so a list without a usable
+        // address for it doesn't end the search. A missing search service does not count: a device
+        // without recordings has none.
+        if (!OnDeviceHost(named.media, m_base).isEmpty())
+            return ZOZ_OK;
+        listed = named;
+    }
+    // devices of the standard's first versions know only GetCapabilities; others may name there the
+    // media service that their list lacks
     result = Call(
         m_device,
         [](QXmlStreamWriter& xml) {
@@ -175,8 +182,11 @@
             xml.writeEndElement();
         },
         &answer, timeoutMs);
-    if (result == ZOZ_OK && ReadCapabilities(answer, &named))
+    if (result == ZOZ_OK && ReadCapabilities(answer, &named)) {
         TakeServices(named);
+        // what GetServices named goes before the older answer
+        TakeServices(listed);
+    }
     // Neither list is required: without one the addresses already set stay in use. ZOZ_OK
     // therefore does not prove that the log-in was accepted; the calls that follow report that.
     return ZOZ_OK;
